The tests that check which arguments a script event receives always raise the event with the Lua function on top of the stack. The callers also accept a function that lies below other values. For that placement, the tests should confirm for the eight simple events and for forward-pipeline submission that the script gets the right arguments and the values above the function survive. Existing checks must stay.

The fixture's `put` pushes a global function and always returns -1, so an event raised through it finds the function already on top. The interface of the callers promises more: each one moves the function at `function_index` to the top, and nothing moves for -1. The argument checks therefore exercise only the case in which that move does nothing. If a caller resolved a negative index after pushing some of its arguments, or moved the wrong slot, these checks would not notice it. The callers do not all share one signature or argument count, so a correct result from one says little about the others.

I want the placement to be a setting of the fixture, `above`, which is the number of integers that `put` pushes over the function. The alternative is an extra parameter on `put`, but the cases in the argument table raise their events through a stored function pointer, `ac.raise(c, *this, contacts)`. A parameter would have to pass through that signature and probably through each lambda in the table. Since the fixture itself is already handed over, a member reaches `put` without touching the table. With the default of 0, `put` still returns -1 and pushes nothing extra, so its other uses keep their meaning.

For OnCollision, the present lines build a stack that holds only `record` and pass -1, and afterwards `lua_gettop(L)` must be 0. With `above` at 2, the stack is `record`, 1, 2 and the index is -3. After a successful call the function and its arguments are gone, so `Stack(L)` must read "1 2", while `ac.check` must give the same `ac.expected` as before. Looking at both matters: the stack text catches a wrong removal or a changed order, and the script's view catches an argument that was displaced.

Three details need care. `args` has to be set to nil before the second call, otherwise a caller that never reaches `record` would pass on the values of the first one. The two integers have to leave the stack and `above` has to return to 0 before the next table entry, because that entry starts with the function on top and expects an empty stack. The comment inside `put` states that -1 is right on entry, which is no longer true in general, so it has to speak of the returned index. That index stays safe inside an argument list, because all pushes finish before the caller's body starts.

Submission takes a different set of arguments, so it gets its own call at the end of its test, where the box checks on the earlier call are finished. It pushes seven arguments, which gives an index resolved too late the most room to go wrong. I pass view id 1 and expect "1 2" on the stack, then `args.n` as 7, the view id as 1, the scene as the second argument and a FrameBufferHandle box as the seventh. This pins both ends of the argument list without repeating the detailed checks on the boxes.

@@ -122,12 +122,17 @@
 		lua_setglobal(L, "scene");
 		ASSERT_EQ(lua.run(recorder), "");
 	}
-	// Puts the global `function` on the stack and gives what the callers take as its index.
+	// How many integers, counted from 1, put pushes over the function. With 0 the function is on top.
+	int above = 0;
+	// Puts the global `function` on the stack, with `above` integers over it, and gives what the
+	// callers take as its index.
 	int put(const char *function) {
-		// Usable inside a caller's argument list: the function is pushed before the call begins,
-		// whatever the order in which the arguments are evaluated, so -1 is right on entry.
+		// Usable inside a caller's argument list: everything is pushed before the call begins,
+		// whatever the order in which the arguments are evaluated, so the index is right on entry.
 		lua_getglobal(L, function);
-		return -1;
+		for (int i = 1; i <= above; ++i)
+			lua_pushinteger(L, i);
+		return -1 - above;
 	}
 };
 
@@ -256,6 +261,16 @@
 		EXPECT_EQ(ac.raise(c, *this, contacts), LUA_OK);
 		EXPECT_EQ(lua_gettop(L), 0);
 		EXPECT_EQ(lua.run(ac.check), ac.expected);
+
+		// Once more with the function below two values: the script must see the same arguments, and
+		// the two values must stay in their order.
+		ASSERT_EQ(lua.run("args = nil"), "");
+		above = 2;
+		EXPECT_EQ(ac.raise(c, *this, contacts), LUA_OK);
+		EXPECT_EQ(Stack(L), "1 2");
+		EXPECT_EQ(lua.run(ac.check), ac.expected);
+		above = 0;
+		lua_settop(L, 0);
 	}
 }
 
@@ -292,6 +307,15 @@
 	// value from the time of the call.
 	EXPECT_NE(kept, &frame_buffer);
 	EXPECT_EQ(static_cast<bgfx::FrameBufferHandle *>(kept)->idx, 7);
+
+	// With the function below two values, its index must be resolved before the seven arguments are
+	// pushed.
+	above = 2;
+	ASSERT_EQ(c.on_submit(L, put("record"), 1, scene, rect, view_state, pipeline, resources, frame_buffer, nullptr),
+	          LUA_OK);
+	EXPECT_EQ(Stack(L), "1 2");
+	EXPECT_EQ(lua.run("return args.n, args[1], args[2] == scene, getmetatable(args[7]).__name"),
+	          "7, 1, true, FrameBufferHandle");
 }
 
 TEST_P(EventCallers, KeptNodeAndContactBoxesOutliveTheCallersTemporaries) {
